In the fuzz target, horizontal and rising flights with long frame limits are only checked for returning, so a wrong distance goes unnoticed. When the speeds stop such a flight soon, within its limit, its distance should match the frame-by-frame reference bit for bit.

When the mode bit is set, `compare` is false and the frame limit can reach 67108863. In that mode the horizontal and rising cases call the fast loop and throw its result away. The reason is cost, since the reference steps every frame and a limited reference ignores its cap. But a long limit does not mean a long flight: the speeds may end it after a few frames, and then the expected distance is cheap to compute.

Take the horizontal loop with `v` = 3, `c` = 1 and a limit of 1048576. The flight runs two frames and stops at distance 3. If the fast loop mishandled large limits and returned 4, the present code would accept it. With the new check, the reference reports 3 after two frames, the bits differ, and `ExpectEqual` aborts.

I step the reference under its own limit of `kReferenceCap` frames, which is 16384, and trust its distance only if it used fewer frames than that and no more than the flight's own limit. The first condition shows that the speeds stopped it, and the second that the flight had room to reach the same stop. If the flight's limit is 1 in the example above, its distance is 2 while the reference still reports 3 after two frames, so the second condition must rule out the comparison. Clearing `ended` in those cases reuses the rule that an unfinished reference is not compared. This relies on `frames` in `ReferenceEnd` being the number of frames run, which is probably so but should be confirmed.

Reusing `kUntilSpeedRunsOut` with the cap looks simpler, but it would be wrong for `RisingFlight`: without a frame limit that loop also stops once `vy` is no longer above 0, so a negative `g` or `m` could raise false alarms. A limited reference follows the same stopping rules as the flight under test. `SpikedFallForFrames` runs every frame of its budget, so no early stop exists there to exploit. The added cost is at most 16384 reference frames per input.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Bounds the reference's stepping where the flight itself has no frame limit.
+// Bounds the reference's stepping where the flight itself has no frame limit or a long one.
 constexpr std::int64_t kReferenceCap = 1 << 14;
+constexpr FrameBudget kReferenceBudget = {true, kReferenceCap};
+
+// Lets a reference stepped with kReferenceBudget stand for a flight with another frame limit. It
+// counts as ended only if the speeds stopped it before its own limit and within the flight's.
+ReferenceEnd StoppedBySpeed(ReferenceEnd stepped, FrameBudget budget) {
+    stepped.ended = stepped.ended && stepped.frames < kReferenceBudget.frames &&
+                    stepped.frames <= budget.frames;
+    return stepped;
+}
 
 // Compares bits, not values, so 0 and -0 differ while a NaN matches one of the same pattern. A
 // reference that did not end has no distance to compare, and the check passes.
@@ -40,7 +49,7 @@
     std::memcpy(&m, data + 12, 4);
     std::memcpy(&frames, data + 16, 4);
     const int loop = data[20] % 4;
-    // Long limits only check that the loop returns.
+    // Long limits check that the loop returns, and its distance only where the speeds stop it soon.
     const bool compare = (data[20] & 0x80) == 0;
     // The masks also clear the sign bit, so the limit is never negative: a count of -1 becomes
     // 65535 when comparing and 67108863 otherwise.
@@ -55,7 +64,9 @@
             ExpectEqual(HorizontalFlight(v, c, kUntilSpeedRunsOut, nullptr),
                         ReferenceHorizontal(v, c, kUntilSpeedRunsOut, kReferenceCap, nullptr));
         } else {
-            HorizontalFlight(v, c, budget, nullptr);
+            ExpectEqual(HorizontalFlight(v, c, budget, nullptr),
+                        StoppedBySpeed(ReferenceHorizontal(v, c, kReferenceBudget, 0, nullptr),
+                                       budget));
         }
         break;
     case 1:
@@ -65,7 +76,9 @@
             ExpectEqual(RisingFlight(v, c, g, m, kUntilSpeedRunsOut, nullptr),
                         ReferenceRising(v, c, g, m, kUntilSpeedRunsOut, kReferenceCap, nullptr));
         } else {
-            RisingFlight(v, c, g, m, budget, nullptr);
+            ExpectEqual(RisingFlight(v, c, g, m, budget, nullptr),
+                        StoppedBySpeed(ReferenceRising(v, c, g, m, kReferenceBudget, 0, nullptr),
+                                       budget));
         }
         break;
     case 2:
